The melody note tests prove too little when there is nothing to count. The automatic assignment is never run on a song without melody notes, and the check for no chosen channel can pass although channel 0 is read as channel 1. Both should catch wrong behaviour.

For each case the loop compares `song::countMelodyNotes` with `c.expected`, and then lets the automatic assignment take notes so that the two numbers can be compared. When `c.expected` is empty, it hits `continue` before `run`. For a song without notes on channel 1, only the counting function is therefore tested, and nothing shows that the assignment also refuses to start. The assignment is documented to show message 1/73 in that situation and to stop before it asks 1/74, so the matching behaviour is well defined and can be pinned down.

The check after the loop has a different flaw. It asks for channel 0 on whichever song the loop opened last, so its value depends on the order of the cases. The last case is probably the one whose notes are all on channel 2. Take the notes `{480, 100, 2}` and `{960, 100, 2}`: if channel 0 were wrongly treated as channel 1, the count would still be `std::nullopt` and the check would pass. On a song with channel 1 notes at ticks 480, 960 and 1440, the same mistake would give 3 and the check would fail.

I therefore open that three-note song explicitly after the loop, first confirm that channel 1 counts 3, and then expect `std::nullopt` for 0 and for 17, the values on either side of the valid range 1 to 16. Reordering the cases would also help, but the check would then break silently again as soon as somebody appended a case. In the branch without notes I expect 1/73, run the assignment, and require `Stopped`, 0 notes taken and the message actually asked. `appended` returns "(not asked)" for a message that never came, so comparing against that text is enough and leaves the wording of the channel list alone. For the other cases I also require `Done`, so that a matching number from a run that ended early does not count as agreement.

The combined check has a related gap. For channel 5 it looks at `noNotes.notes` and `matches()`, but not at the syllables. The whole text gives 4 syllables, and with the title as a 6-character intro 3 remain. That number should not depend on whether the channel has notes, so I expect `noNotes.syllables` to be 3. Without this, a result that dropped the syllable count whenever notes are missing would pass.

@@ -58,13 +58,25 @@
         open(melodySong(c.notes));
         settings.gleich = c.gleich;
         EXPECT_EQ(song::countMelodyNotes(ws->song(), 1, c.gleich), c.expected) << c.name;
-        if (!c.expected)
+        if (!c.expected) {
+            // No notes to count: the assignment says so and stops.
+            prompter.script.expect(MessageId{1, 73});
+            const song::AutoAssignResult stopped = run(lyrics::buildAssignmentText("a b c d e"));
+            EXPECT_EQ(stopped.outcome, song::AutoAssignOutcome::Stopped) << c.name;
+            EXPECT_EQ(stopped.notesTaken, 0) << c.name;
+            EXPECT_NE(prompter.appended(MessageId{1, 73}), "(not asked)") << c.name;
             continue;
+        }
         prompter.script.expect(MessageId{1, 74}, Answer::Yes).expect(MessageId{1, 77});
         const song::AutoAssignResult r = run(lyrics::buildAssignmentText("a b c d e"));
+        EXPECT_EQ(r.outcome, song::AutoAssignOutcome::Done) << c.name;
         EXPECT_EQ(r.notesTaken, *c.expected) << c.name;
     }
-    EXPECT_EQ(song::countMelodyNotes(ws->song(), 0, false), std::nullopt); // no channel chosen
+    // No channel chosen, or none that exists, on a song that has notes on channel 1.
+    open(melodySong({{480}, {960}, {1440}}));
+    EXPECT_EQ(song::countMelodyNotes(ws->song(), 1, false), 3);
+    for (const int noChannel : {0, 17})
+        EXPECT_EQ(song::countMelodyNotes(ws->song(), noChannel, false), std::nullopt) << noChannel;
 }
 
 TEST_F(AssignTest, CheckComparesSyllablesWithNotes)
@@ -79,6 +91,7 @@
     EXPECT_EQ(whole.syllables, 4);
     EXPECT_FALSE(whole.matches());
     const song::SyllableNoteCount noNotes = song::countSyllablesAndNotes(ws->song(), 5, false, text, 6);
+    EXPECT_EQ(noNotes.syllables, 3); // counted all the same
     EXPECT_EQ(noNotes.notes, std::nullopt);
     EXPECT_FALSE(noNotes.matches());
 }
